The width slider test of the keyboard screen checks each width on the way up, one step at a time. Coming down is covered only by the move from the maximum to the minimum. The checks compare words and line heights, so a text that kept the line breaks of a wider field after narrowing could still pass. A user drags the slider in both directions and can jump. In all four languages and the three rotations tested, a width reached from above or straight from either end should give the same layout of both texts as on the way up.

The loop over iWidth starts at iMin and increments to iMax. At each value it sets the slider, asserts the width of the plain field and runs ExpectPlainWhole and ExpectRichWhole. The only narrowing comes before the loop, where the slider goes to iMax and then to iMin with RunWidthEnv after each. So a whole range of widths is reached from one side, and one width is reached from the other.

That matters because the layout is lazy. The setters of CGUIText mark the layout stale, and AdaptText rebuilds it at the next draw or measurement. The likely mistake in such a design is a change that does not mark the layout stale, or a rebuild that starts from the previous result instead of the original text. Both mistakes depend on where the text was before, and a sweep in one direction exercises only one kind of history.

The present checks are also weaker than they look for narrowing. ExpectPlainWhole compares the sorted words of the text with the sorted words of the lines, and it checks that the required height fits the room. Suppose the text is "aa bb cc", the wide layout is [aa bb cc] and the correct narrow layout is [aa bb][cc]. If the text kept the wide layout after narrowing, the words would still match and the height would be smaller than needed, so those two checks would pass although the line sticks out of the field.

I need something to compare a layout with. The obvious candidate is a bound on the line width, but I do not want to rest on it. Whether a measured line includes a trailing space, and how the rich text counts the space at a break, is a detail of the layout code that I would still have to check. A check on it could fail for a reason that has nothing to do with lost text.

The better reference is the program's own layout at the same width. With the same text, font, rotation and field size, the line breaks should be a function of the width alone. So the way up keeps what it laid out at each width, and the other ways to that width have to produce the same. This needs no expected line breaks written into the test, which would have to be maintained for four languages and would change with every font.

What is kept is small. For the plain text it is the lines in brackets, the same string that the failure message already builds. For the rich text it is each run with its line number in front, also already built for the message. I add the number of rich lines, because the present comment says that an empty line after the last list item may or may not fit, and such a line has no run to show it. I also add the width of the rich field, since the present loop asserts the width of the plain field only.

The two strings are built inside the two whole-text checks today, mixed with the collection of words. I move the building into ShownPlain and ShownRich, so that the message and the comparison use one form. ShownPlain calls GetNumberOfLines first, because GetLines gives the lines of the last layout and does not itself bring a stale one up to date. GetFragments does that on its own, so ShownRich needs no such call. The conditions of the whole-text checks stay as they are.

The way down starts at iMax - 1, because the way up has just ended at iMax and has measured the texts there. Since iMin is asserted to be less than iMax, there is at least one step down. Every step narrows both fields by one from a layout that is up to date, which is the case missing today.

Steps of one are not enough by themselves, since a tap on a slider or a fast drag skips widths. So each width is also reached straight from iMin and straight from iMax. Before each jump the layout at the end is compared as well. That comparison is what lays the texts out there. Without it, two SetValue calls would follow each other with no measurement between them, and the jump would really start from whatever layout came before.

Take a range of 200 to 203 as an example. Today the slider visits 203 and 200 before the loop and then 200, 201, 202 and 203. With the new lines it goes on to 202, 201 and 200, and then makes pairs such as 200 to 202 and 203 to 201. If "aa bb cc" fits one line only at 203, the way up keeps [aa bb][cc] for 202. A text that is not laid out again on the step from 203 to 202 gives [aa bb cc] there, and the comparison of the two strings fails and prints both.

The turned cases behave a little differently. At 90 and 270 degrees the lines run along the height, so the slider changes the room in which they stack and probably not the breaks. The comparison is still useful there, because the number of rich lines can depend on whether the trailing empty line fits. The layouts are kept separately inside each turn, so an upright layout is never held against a turned one.

I compare the strings exactly, without sorting. The sorted comparison between text and lines remains where it is, and it probably exists because a right-to-left text does not list its words in the order of its lines. For two layouts of the same text at the same width, that concern does not arise. Whatever order the layout produces, it should produce it again.

Failures must stay readable. Each loop has its own trace text, which names the direction or the starting end together with the width. Moving the slider asserts the width of the plain field, and that assertion now sits in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion did. The HasFailure check after each width stays, so one broken width does not print hundreds of messages.

The cost is more layouts, about six for each width instead of one, and none of the added ones is drawn. I accept that, because the range of the slider is small and the layout is the only thing being measured. The opening comment of the test and the comment before the slider moves describe only the way up, so both have to mention the other ways too.

@@ -5,10 +5,13 @@
 // every line (nothing is cut off at the bottom, or, turned, at the side)
 // and no word is split across two lines (every word of the demo's texts
 // fits a line alone: upright a line of the narrowest width, turned one of
-// the fields' height).
+// the fields' height). The way to a width makes no difference: stepping down
+// to it, or jumping to it from either end of the slider, lays both texts out
+// as stepping up to it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,18 @@
     return kWords;
 }
 
+/// What both texts look like at one width of the slider.
+struct WidthLayout_t
+{
+    /// The lines of the plain text, each in brackets.
+    std::string kPlain;
+    /// The runs of the rich text in brackets, each after its line's number.
+    std::string kRich;
+    /// The rich text's lines, an empty last one (which has no run) included.
+    unsigned int uiRichLines = 0;
+    float vRichWidth = 0.0f;
+};
+
 class DemoTextWidth : public ::testing::TestWithParam<DemoTest::DemoLanguage>
 {
 protected:
@@ -89,6 +104,34 @@
         return bTurned ? rkText.GetTextWidth() : rkText.GetTextHeight();
     }
 
+    /// The laid-out lines of the plain text, each in brackets.
+    static std::string ShownPlain(CGUIText& rkText)
+    {
+        // (GetLines does not lay a stale text out, the number of lines does.)
+        rkText.GetNumberOfLines();
+        std::string kShown;
+        for (const ListNode<CGUIText::ExtendedString_t>* pkNode = rkText.GetLines().GetBegin().GetNode();
+             pkNode != nullptr; pkNode = pkNode->m_pkNext)
+        {
+            kShown += "[" + TestSupport::ToStd(pkNode->m_tValue.GetText()) + "]";
+        }
+        return kShown;
+    }
+
+    /// The laid-out runs of the rich text in brackets, each after the number
+    /// of its line.
+    static std::string ShownRich(CGUIRichText& rkText)
+    {
+        std::string kShown;
+        for (const ListNode<CGUIRichText::CRichTextFragment>* pkNode = rkText.GetFragments().GetBegin().GetNode();
+             pkNode != nullptr; pkNode = pkNode->m_pkNext)
+        {
+            const CGUIRichText::CRichTextFragment& rkRun = pkNode->m_tValue;
+            kShown += std::to_string(rkRun.m_uiLine) + "[" + TestSupport::ToStd(rkRun.m_kText) + "]";
+        }
+        return kShown;
+    }
+
     /// The plain text: not cut, its lines within the room, and its lines'
     /// words those of the text.
     static void ExpectPlainWhole(CGUIText& rkText)
@@ -98,14 +141,12 @@
         rkText.GetRequiredTextSpace(vWidth, vHeight);
         EXPECT_FALSE(rkText.IsTextCut()) << uiLines << " lines";
         EXPECT_LE(vHeight, StackRoom(rkText)) << uiLines << " lines";
+        const std::string kShown = ShownPlain(rkText);
         std::vector<std::string> kLineWords;
-        std::string kShown;
         for (const ListNode<CGUIText::ExtendedString_t>* pkNode = rkText.GetLines().GetBegin().GetNode();
              pkNode != nullptr; pkNode = pkNode->m_pkNext)
         {
-            const std::string kLine = TestSupport::ToStd(pkNode->m_tValue.GetText());
-            kShown += "[" + kLine + "]";
-            for (const std::string& rkWord : WidthWords(kLine))
+            for (const std::string& rkWord : WidthWords(TestSupport::ToStd(pkNode->m_tValue.GetText())))
             {
                 kLineWords.push_back(rkWord);
             }
@@ -118,14 +159,12 @@
     /// laid-out runs those of its parsed runs.
     static void ExpectRichWhole(CGUIRichText& rkText)
     {
+        const std::string kShown = ShownRich(rkText);
         std::vector<std::string> kParsed, kLaidOut;
-        std::string kShown;
         for (const ListNode<CGUIRichText::CRichTextFragment>* pkNode = rkText.GetFragments().GetBegin().GetNode();
              pkNode != nullptr; pkNode = pkNode->m_pkNext)
         {
-            const std::string kRun = TestSupport::ToStd(pkNode->m_tValue.m_kText);
-            kShown += std::to_string(pkNode->m_tValue.m_uiLine) + "[" + kRun + "]";
-            for (const std::string& rkWord : WidthWords(kRun))
+            for (const std::string& rkWord : WidthWords(TestSupport::ToStd(pkNode->m_tValue.m_kText)))
             {
                 kLaidOut.push_back(rkWord);
             }
@@ -146,6 +185,46 @@
         EXPECT_EQ(SortedWords(kParsed), SortedWords(kLaidOut)) << "a word split or a line lost: " << kShown;
     }
 
+    /// The rich field's text (SetUp has checked its class).
+    CGUIRichText& RichText() { return *static_cast<CGUIRichText*>(m_pkRich->GetText()); }
+
+    /// Sets the slider; the plain field must take the width at once.
+    void MoveSlider(int iWidth)
+    {
+        m_pkSlider->SetValue(CGUIValue(iWidth));
+        ASSERT_FLOAT_EQ(static_cast<float>(iWidth), m_pkPlain->GetWidth());
+    }
+
+    void ExpectBothWhole()
+    {
+        ExpectPlainWhole(*m_pkPlain->GetText());
+        ExpectRichWhole(RichText());
+    }
+
+    /// The layout of both texts at the slider's present width.
+    WidthLayout_t TakeLayout()
+    {
+        WidthLayout_t kLayout;
+        kLayout.kPlain = ShownPlain(*m_pkPlain->GetText());
+        kLayout.kRich = ShownRich(RichText());
+        kLayout.uiRichLines = RichText().GetLineWidths().GetQuantity();
+        kLayout.vRichWidth = m_pkRich->GetWidth();
+        return kLayout;
+    }
+
+    /// Moves the slider to the width: both texts are whole there and laid
+    /// out as in rkExpected.
+    void ExpectLayoutAt(int iWidth, const WidthLayout_t& rkExpected)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveSlider(iWidth));
+        ExpectBothWhole();
+        const WidthLayout_t kLayout = TakeLayout();
+        EXPECT_EQ(rkExpected.kPlain, kLayout.kPlain) << "plain text at width " << iWidth;
+        EXPECT_EQ(rkExpected.kRich, kLayout.kRich) << "rich text at width " << iWidth;
+        EXPECT_EQ(rkExpected.uiRichLines, kLayout.uiRichLines) << "rich text at width " << iWidth;
+        EXPECT_FLOAT_EQ(rkExpected.vRichWidth, kLayout.vRichWidth) << "rich field at width " << iWidth;
+    }
+
     CWidthDemoEnv m_kEnv{"Keyboard"};
     CGUIBaseSlider* m_pkSlider = nullptr;
     CGUITextField* m_pkPlain = nullptr;
@@ -178,22 +257,48 @@
         ASSERT_EQ(eRotation, m_pkPlain->GetText()->GetRotation());
         ASSERT_EQ(eRotation, m_pkRich->GetText()->GetRotation());
         // The minimum as a user drags the slider there and sees it drawn,
-        // then every width above it (laid out, not drawn: only the layout
-        // matters).
+        // then every width on the way up, on the way down and straight from
+        // either end (laid out, not drawn: only the layout matters).
         m_pkSlider->SetValue(CGUIValue(iMax));
         RunWidthEnv(m_kEnv, 100);
         m_pkSlider->SetValue(CGUIValue(iMin));
         RunWidthEnv(m_kEnv, 100);
+        // The layouts of the way up, by width: the other ways must give the
+        // same.
+        std::map<int, WidthLayout_t> kLayouts;
         for (int iWidth = iMin; iWidth <= iMax; ++iWidth)
         {
-            SCOPED_TRACE(::testing::Message() << "width " << iWidth);
-            m_pkSlider->SetValue(CGUIValue(iWidth));
-            ASSERT_FLOAT_EQ(static_cast<float>(iWidth), m_pkPlain->GetWidth());
-            ExpectPlainWhole(*m_pkPlain->GetText());
-            ExpectRichWhole(*static_cast<CGUIRichText*>(m_pkRich->GetText()));
+            SCOPED_TRACE(::testing::Message() << "up to width " << iWidth);
+            ASSERT_NO_FATAL_FAILURE(MoveSlider(iWidth));
+            ExpectBothWhole();
+            kLayouts[iWidth] = TakeLayout();
             if (HasFailure())
             {
                 return;
+            }
+        }
+        for (int iWidth = iMax - 1; iWidth >= iMin; --iWidth)
+        {
+            SCOPED_TRACE(::testing::Message() << "down to width " << iWidth);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(iWidth, kLayouts.at(iWidth)));
+            if (HasFailure())
+            {
+                return;
+            }
+        }
+        for (const int iEnd : {iMin, iMax})
+        {
+            for (int iWidth = iMin; iWidth <= iMax; ++iWidth)
+            {
+                SCOPED_TRACE(::testing::Message() << "from width " << iEnd << " straight to width " << iWidth);
+                // Checking the end lays the texts out there, so that the
+                // jump starts from that layout and not from an older one.
+                ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(iEnd, kLayouts.at(iEnd)));
+                ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(iWidth, kLayouts.at(iWidth)));
+                if (HasFailure())
+                {
+                    return;
+                }
             }
         }
     }
